The port settings hold XonXoffIn and XonXoffOut as separate choices, but on Unix the open port does not keep them apart. Asking for one direction switches on both, so an incoming-only setting still swallows received XON and XOFF bytes and lets them pause our sending. Together with RTS/CTS, both choices are silently dropped. On Unix, each direction should take effect exactly as set, alone or beside hardware flow control, both when opening and when changing an open port. A device that refuses should be reported through the existing open and settings failures. Other systems keep today's behaviour.

`TComFlowControl` carries `XonXoffIn` and `XonXoffOut` as two independent booleans, next to `OutCTSFlow` and `ControlRTS`. `ToQt` squeezes all of them into one `QSerialPort::FlowControl` value, which can only be none, hardware or software. If either XON/XOFF boolean is set, the result is `SoftwareControl`, and if hardware flow control is wanted, the function returns before it looks at XON/XOFF at all. So two distinctions that the settings can express are lost before they reach the line.

The loss matters because the two directions do different things in the terminal driver. `IXOFF` lets the driver send XOFF and XON when its input queue fills, which is the incoming side. `IXON` makes the driver obey those bytes when they arrive, and it also removes them from the received data. On Unix, Qt's `SoftwareControl` sets `IXON`, `IXOFF` and `IXANY` together. A user who only wants the controller to be held back therefore also gives up two byte values in everything that is received.

Take `XonXoffIn` true, `XonXoffOut` false and no hardware flow control, with the bytes 41 13 42 11 43 arriving. Today `ToQt` gives `SoftwareControl`, so the driver takes 13 as XOFF and 11 as XON. Only 41 42 43 can be read, and our output may pause in between. With each direction set on its own, the modes are just `IXOFF`, all five bytes reach the port, and none of them stops our sending.

The second case is `OutCTSFlow` together with `XonXoffOut`. Today that is `HardwareControl` and nothing more, so an XOFF from the other end is ordinary data and the send carries on. What I want is RTS/CTS as Qt sets it, plus `IXON` and `IXANY` on top. I keep `IXANY` tied to the outgoing direction because Qt sets it whenever it sets `IXON`. With both directions on and no hardware flow control, the line then ends up with exactly the modes it has today.

Qt has no value for one direction or for a combination, so changing what `ToQt` returns cannot solve this alone. Replacing Qt's flow control with termios code of our own would mean handling RTS/CTS as well, which Qt already does properly. I therefore leave the mapping as it is and add a `SetSoftwareFlow` step after it. This step computes the three input modes from the two booleans and corrects only those bits. `termios.h` is probably included already for the drain, so the step needs no new header.

The step is absolute rather than a set of exceptions. It reads the current state, compares the three bits with the wanted ones, and writes only when they differ. That makes moves such as incoming-only to both directions work, even though Qt's value is `SoftwareControl` before and after. With the default settings the wanted bits are zero, which is what Qt leaves for `NoFlowControl`, so the only extra cost is one `tcgetattr`.

`ApplySettings` needs one more adjustment. It calls `setFlowControl` every time, even if only the baud rate changed. With incoming-only flow control, that call would turn `IXON` back on for a moment, and an XON or XOFF byte arriving then would be lost. So I ask Qt for flow control only when its value differs from `FPort->flowControl()`. The other setters probably read the terminal state before they write it, so they should leave the input modes alone. A real change of kind still passes briefly through Qt's own modes, which I accept.

Opening needs the step too, because `Open` hands the flow control to Qt before the device is open and there is no descriptor to work on until `open` succeeds. I put the step into the same condition as `open`, ahead of the clearing of old input. If it fails, the port is already open in Qt's eyes, so it has to be closed before `EPortOpenError` is thrown. Otherwise the caller would get an exception and still hold an open port. The reason is taken first, while `errno` is intact.

`tcsetattr` has a trap here: POSIX lets it return success when it could carry out only some of the requested changes. Since the whole point is that each direction does what was asked, I read the state back and compare once more. A mismatch sets `errno` to `EINVAL` and counts as a refusal. A direct system call does not set `FPort->error()`, so the `default` branch of `PortFailure` is the one that turns `errno` into a reason. That branch already does the right thing, and I only note there why it matters.

A caller can notice two differences. One-directional and combined settings now behave as they read, and a device that will not take the modes makes `Open` or `SetSettings` fail where the setting used to be ignored. The failures use the existing exception types and message ids, so the command-line tool and the end-to-end test, which both call `port.SetSettings(settings)`, need no changes. Outside Unix the step simply returns true, and Qt's both-or-none meaning stays.

A test can use a pseudo-terminal, where on Linux `tcgetattr` on the master end shows the modes of the other side. It should open the port with each of the four combinations of the two booleans and check `IXON` and `IXOFF` separately, then repeat that with `OutCTSFlow` set. It should also switch an open port from incoming-only to both directions and back, since Qt's own value does not change there.

Two further checks are worth having. With incoming-only flow control, the bytes 41 13 42 11 43 written by the other end should all be received. After changing only `BaudRate` on that open port, `IXON` should still be off and `IXOFF` on. The refusal path is harder to provoke, because a pseudo-terminal probably accepts these modes, so I would check that one by reading the code.

@@ -26,6 +26,11 @@
 // A line that fails this often running, without a byte in between, is gone whatever the
 // system calls it: Qt's notifiers would fire (and fail) on it for ever.
 constexpr int FailuresBeforeLoss = 8;
+
+#ifdef Q_OS_UNIX
+// The terminal's input modes that make up XON/XOFF flow control, both ways.
+constexpr tcflag_t AllSoftwareFlowModes = IXON | IXOFF | IXANY;
+#endif
 
 // The port as the user named it, with its device only where that says more.
 TMessageArg PortNamed(const QString& port) {
@@ -66,9 +71,51 @@
 QSerialPort::FlowControl ToQt(const TComFlowControl& flow) {
     if (flow.OutCTSFlow || flow.ControlRTS == TRTSFlowControl::rtsHandshake)
         return QSerialPort::HardwareControl;
+    // Qt knows XON/XOFF both ways or not at all, and never beside RTS/CTS: SetSoftwareFlow
+    // puts each way right afterwards.
     if (flow.XonXoffIn || flow.XonXoffOut)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+#ifdef Q_OS_UNIX
+tcflag_t SoftwareFlowModes(const TComFlowControl& flow) {
+    tcflag_t modes = 0;
+    // Our sending obeys the other end, which any byte of its own resumes, as Qt has it. The
+    // driver then keeps the XON and XOFF bytes it receives to itself.
+    if (flow.XonXoffOut)
+        modes |= IXON | IXANY;
+    // The driver holds the other end back when its own input queue fills.
+    if (flow.XonXoffIn)
+        modes |= IXOFF;
+    return modes;
+}
+#endif
+
+// Sets XON/XOFF each way as asked on an open port, beside whatever Qt has set. Returns false
+// with the reason in errno when the device refuses. Elsewhere than on Unix, Qt's stands.
+bool SetSoftwareFlow(const QSerialPort& port, const TComFlowControl& flow) {
+#ifdef Q_OS_UNIX
+    const int line = int(port.handle());
+    const tcflag_t wanted = SoftwareFlowModes(flow);
+    termios state{};
+    if (::tcgetattr(line, &state) != 0)
+        return false;
+    if ((state.c_iflag & AllSoftwareFlowModes) == wanted)
+        return true;
+    state.c_iflag = (state.c_iflag & ~AllSoftwareFlowModes) | wanted;
+    // tcsetattr succeeds when any part of the request was met: read back what became of it.
+    if (::tcsetattr(line, TCSANOW, &state) != 0 || ::tcgetattr(line, &state) != 0)
+        return false;
+    if ((state.c_iflag & AllSoftwareFlowModes) == wanted)
+        return true;
+    errno = EINVAL;
+    return false;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(flow);
+    return true;
+#endif
 }
 
 } // namespace
@@ -145,6 +192,8 @@
     case QSerialPort::ReadError:
         return {msgReasonDeviceError};
     default:
+        // A system call of our own (SetSoftwareFlow) fails without the port knowing: errno
+        // alone says why.
         return systemError != 0 ? SystemReason(systemError) : TMessage(msgReasonUnknown);
     }
 }
@@ -160,7 +209,11 @@
     if (!FPort->setBaudRate(s.BaudRate) ||
         !FPort->setDataBits(static_cast<QSerialPort::DataBits>(s.DataBits)) ||
         !FPort->setParity(ToQt(s.Parity)) || !FPort->setStopBits(ToQt(s.StopBits)) ||
-        !FPort->setFlowControl(ToQt(s.FlowControl)))
+        // Asked of Qt only when it changes: asked again, it would switch XON/XOFF on both ways
+        // for a moment, and bytes arriving then could be lost.
+        (FPort->flowControl() != ToQt(s.FlowControl) &&
+         !FPort->setFlowControl(ToQt(s.FlowControl))) ||
+        !SetSoftwareFlow(*FPort, s.FlowControl))
         Fail(msgPortSettingsRefused);
 }
 
@@ -189,8 +242,13 @@
     FPort->setFlowControl(ToQt(s.FlowControl));
     FLoss.reset();
     errno = 0;
-    if (!FPort->open(QIODevice::ReadWrite)) {
+    if (!FPort->open(QIODevice::ReadWrite) || !SetSoftwareFlow(*FPort, s.FlowControl)) {
         const TMessage reason = PortFailure();
+        // Opened, but without the flow control asked for: a failed Open leaves no open port.
+        if (FPort->isOpen()) {
+            FPort->close();
+            FPort->clearError();
+        }
         throw EPortOpenError(TMessage(msgPortOpenFailed, {PortNamed(s.Port), reason}), reason);
     }
     // What the line kept while the port was closed (a dump sent to nobody) is no answer to
